In the monthly sheet's export tests, the same groups of checks are written out twice. Both tests for a file that cannot be read put a last sheet at the target, run the export, and then check the refusal, the file named in the error and the untouched sheet. The hand-over test also repeats its closing checks after its second run. A copy changed alone would quietly weaken one case. Please state each of these two groups once, keep every check, and make a failure in the hand-over test still show which run it belongs to.

The two tests about unreadable files, AnUnreadableRegisterStopsTheSheetNamingItsFile and AProductsFileWhoseRecordsCannotBeReadStopsTheSheetNamingIt, check the same contract. Each creates the target's folder, writes "the last sheet" at the target and calls Grava with resumo 1. Each then expects a failed outcome, an error text that contains the display path of the damaged file, and a target that still holds "the last sheet". Only the path searched for differs: c.arquivo in the first test and produtos in the second.

The literal "the last sheet" therefore appears four times, and it has to agree between the place that writes it and the place that compares it. The agreement is easy to lose. If someone extends the refusal contract in one test, for example to check that no file is left beside the target, nothing reminds them that the other test makes the same promise.

TheHandOverNamesTheFileAndFilterAndEachUnregisteredCfoOnce has the same problem on a smaller scale. After each of its two runs it waits for the thread to finish, compares the target with a reference file and checks that nothing was written at ultimo. Only the thread id and the reference name change between the two runs. The second run also checks that no message box is open.

For the refusals I want one fixture member, EsperaRecusaNomeando, which takes the path of the damaged file. Writing the last sheet belongs inside it, along with the export and the checks, because "stays as it was" only means something when the same code knows what was there before. The text then lives in one local, ultima, which is both written and compared. The target path is resolved once, into alvo.

I considered two smaller helpers, one to write the last sheet and one to check it, but they would have to share the text, and a test could call one and forget the other. I also considered folding both tests into one table of cases. That does not fit, because the damage is of different kinds: one test replaces whole files with text and restores them, while the other seeds the rate history and damages pages of a products file that still opens. The setups should stay apart, and only the expectation is common.

For the hand-over test a local lambda, esperaFim, is enough, since ultimo belongs to that test and no other code needs the lambda. I leave the two rt->Start calls written out. They differ in the summary option and in the filter handed over, and those values are the subject of the test, so hiding them behind parameters would make it harder to read.

Take the CFOP register case. Today the loop body calls Grava and then looks for the display path of c.arquivo in r.saida.error. With the helper, the loop calls EsperaRecusaNomeando(c.arquivo), which performs the same search with the same path and the same comparison with "the last sheet". One detail shifts: the last sheet is now written before each of the three cases instead of once before the loop. That does not loosen anything, because each case still compares the target after its own export. It also means that a case which wrongly overwrites the target no longer makes the following cases fail along with it.

For the hand-over, the first run becomes esperaFim(t, "planilha_excel.csv") and the second becomes esperaFim(t2, "planilha_excel_filtro.csv"). Each call waits for its own thread before it reads the file, as the present code does. In the second run the check on HasMessageBox now comes after the file checks instead of before them. All of these are EXPECT checks, which do not stop the test, and the run has already ended by then, so the order does not affect what is verified.

The cost of shared checks is that a failure points at the helper's line. In the loop, SCOPED_TRACE(c.nome) still surrounds the call and names the register. The products test makes a single call, so its test name is enough. In the hand-over test both runs would report the same line, and the check on ultimo says nothing about which run failed, so the lambda opens with SCOPED_TRACE(referencia). The two reference names differ, which settles it. If WaitUntil runs past its time-out, the DriverError passes through the lambda and fails the test as it does now.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the failed outcome, the named file and the untouched target for all three registers and for the damaged products file, and the right sheet with nothing at ultimo for both hand-over runs. The closing export after the loop also keeps its comparison with planilha_excel.csv, which shows that the registers were restored.

@@ -119,6 +119,20 @@
         return OnThread([&] { return GravaPlanilhaExcel(arquivo.empty() ? trabalho : arquivo, periodo, o, p); });
     }
     std::string Alvo() const { return files::to_program_path(dir / "Excel" / "Planilha Mensal Excel.csv"); }
+
+    // The export refused because of `arquivo`: the error names it by its display path, and the last
+    // sheet at the target, written here first, stays as it was.
+    void EsperaRecusaNomeando(const std::string& arquivo) {
+        const std::string ultima = "the last sheet";
+        const fs::path alvo = files::resolve(Alvo());
+        fs::create_directories(alvo.parent_path());
+        std::ofstream(alvo, std::ios::binary) << ultima;
+        const ResultadoPlanilhaExcel r = Grava({.caminho = Alvo(), .resumo = 1});
+        EXPECT_FALSE(r.saida.ok());
+        EXPECT_NE(r.saida.error.find(text::to_utf8(files::to_display_path(arquivo))), std::string::npos)
+            << r.saida.error;
+        EXPECT_EQ(File(alvo), ultima);
+    }
 };
 
 TEST_F(PlanilhaExcel, EveryProductsBlockLinesTotalsAndTheSummary) {
@@ -169,6 +183,13 @@
 // The file and the CFOP filter come with the run, never from the last ones in Vorel.ini.
 TEST_F(PlanilhaExcel, TheHandOverNamesTheFileAndFilterAndEachUnregisteredCfoOnce) {
     const std::string ultimo = files::to_program_path(dir / "Excel" / "Ultimo.csv");
+    // A run that ended: its sheet is at the file it named, and none at the last one in the settings.
+    const auto esperaFim = [&](int calculo, const char* referencia) {
+        SCOPED_TRACE(referencia);
+        ui->WaitUntil([&] { return rt->Finished(calculo).has_value(); }, "the export to end");
+        EXPECT_TRUE(matches_reference(File(files::resolve(Alvo())), referencia));
+        EXPECT_FALSE(fs::exists(files::resolve(ultimo)));
+    };
     ASSERT_FALSE(shell::GravaOpcoesPlanMensal({.caminho = ultimo, .cfo = 5102, .compCfo = 0}));
     const int t = rt->Start("Calculo", [&](ui::ProcContext& ctx) {
         shell::EntregaTrabalho entrega({trabalho, 1, {1, 2016, 3}, {.caminho = Alvo(), .cfo = 0, .compCfo = 7}});
@@ -180,9 +201,7 @@
               "Atenção! Identificamos inconsistências nos CFO abaixo ou eles não existem. Favor verifica a tabela de "
               "CFO.\n5999 - 0");
     ui->Answer(1);
-    ui->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the export to end");
-    EXPECT_TRUE(matches_reference(File(files::resolve(Alvo())), "planilha_excel.csv"));
-    EXPECT_FALSE(fs::exists(files::resolve(ultimo)));
+    esperaFim(t, "planilha_excel.csv");
 
     // With the window's CFOP filter: its rows only.
     ASSERT_FALSE(shell::GravaOpcoesPlanMensal({.caminho = ultimo, .cfo = 0, .compCfo = 0}));
@@ -190,10 +209,8 @@
         shell::EntregaTrabalho entrega({trabalho, 0, {1, 2016, 3}, {.caminho = Alvo(), .cfo = 5102, .compCfo = 0}});
         (void)ctx.Call("PlanilhaExcelProdutos");
     });
-    ui->WaitUntil([&] { return rt->Finished(t2).has_value(); }, "the export to end");
+    esperaFim(t2, "planilha_excel_filtro.csv");
     EXPECT_FALSE(ui->HasMessageBox());
-    EXPECT_TRUE(matches_reference(File(files::resolve(Alvo())), "planilha_excel_filtro.csv"));
-    EXPECT_FALSE(fs::exists(files::resolve(ultimo)));
 }
 
 TEST_F(PlanilhaExcel, AnotherCompanysSheetTakesNameUnitAndRateFromItsOwnProducts) {
@@ -224,8 +241,6 @@
 // register (every row would lose its column), the products (names and rates blank), the rate
 // history (the product's own rate in the history's place).
 TEST_F(PlanilhaExcel, AnUnreadableRegisterStopsTheSheetNamingItsFile) {
-    fs::create_directories(files::resolve(Alvo()).parent_path());
-    std::ofstream(files::resolve(Alvo()), std::ios::binary) << "the last sheet";
     struct Caso {
         const char* nome;
         std::string arquivo;
@@ -240,11 +255,7 @@
         const bool existia = fs::exists(nativo);
         const std::string original = File(nativo);
         std::ofstream(nativo, std::ios::binary | std::ios::trunc) << "not a table: some text where the file was, past a header";
-        const ResultadoPlanilhaExcel r = Grava({.caminho = Alvo(), .resumo = 1});
-        EXPECT_FALSE(r.saida.ok());
-        EXPECT_NE(r.saida.error.find(text::to_utf8(files::to_display_path(c.arquivo))), std::string::npos)
-            << r.saida.error;
-        EXPECT_EQ(File(files::resolve(Alvo())), "the last sheet");
+        EsperaRecusaNomeando(c.arquivo);
         if (existia)
             std::ofstream(nativo, std::ios::binary | std::ios::trunc) << original;
         else
@@ -265,14 +276,9 @@
         r.DATA_INICIAL = date::make(2016, 1, 1);
         r.ALIQUOTA = Decimal(18);
     });
-    fs::create_directories(files::resolve(Alvo()).parent_path());
-    std::ofstream(files::resolve(Alvo()), std::ios::binary) << "the last sheet";
     const std::string produtos = dictionary::CaminhoProdutos.get();
     ASSERT_GT(vorel::testing::DanificaPaginasDosRegistros(files::resolve(produtos)), 0);
-    const ResultadoPlanilhaExcel r = Grava({.caminho = Alvo(), .resumo = 1});
-    EXPECT_FALSE(r.saida.ok());
-    EXPECT_NE(r.saida.error.find(text::to_utf8(files::to_display_path(produtos))), std::string::npos) << r.saida.error;
-    EXPECT_EQ(File(files::resolve(Alvo())), "the last sheet");
+    EsperaRecusaNomeando(produtos);
 }
 
 }  // namespace
